In the collector source form, the save button turns grey without saying why. When it is active, nothing says whether saving adds a new source or replaces a stored one, so overtyping a source that is already stored can silently overwrite it. An emptied or unreadable conversion factor is also ignored without a word.

The form should state below its buttons what currently prevents saving, or else what saving will do. It should also name a shown but empty device IP, address or device ID field, and say which factor still applies. The conditions for saving must not change.

The form already knows whether saving is possible. `showControls()` enables `m_saveButton` when the store is not busy, when its configuration is enabled and when `m_editing.name` is not empty. Three different causes end in the same grey button, and the user cannot tell them apart. One of them passes by itself, one is settled by typing a name, and one means switching on synchronisation, so the cause matters for what to do next.

The second gap appears when the button is active. `CollectorStore::saveSource()` is declared to replace the source of the same id or to append it. The id belongs to the copy in `m_editing` and is nowhere among the inputs handled here. A user who has a stored source in the form and overtypes its name to enter another device keeps that id, so the next save replaces the first source. The button looks the same in both situations.

The third gap is the conversion factor. The handler of `m_scale` takes a value only when `Dates::locale().toDouble()` accepts the text. Otherwise the last valid factor stays, which is sensible, because half-typed numbers should not destroy it. The form says nothing about it, though: the field shows one thing and the source holds another, until the next `showSource()` puts the old factor back.

I want one line of text directly below the buttons that answers all of this. It starts with the obstacle if there is one, and otherwise with the outcome of saving. Remarks about empty fields and about the factor follow on lines of their own. Placing it next to the buttons puts the answer where the question arises.

The condition for the button and the explanation must not drift apart. I therefore move the three checks into `saveObstacle()`, which returns the reason as text and an empty string when saving is possible. `showControls()` enables the button exactly when that text is empty. The set of states in which the button is active stays the same: enabled configuration, non-empty name, idle store. A name made of blanks still counts as a name, as before.

The order of the checks decides which reason is shown when several apply. I put the switched-off synchronisation first, the missing name second and the busy store last. The first two need the user, while a running transfer ends without any action. If the busy state came first, it would hide something that the user could settle in the meantime.

For the outcome, `saveOutcome()` looks for the id of the form's source in `m_store.sources()`. If it finds one, it quotes the stored name rather than the typed one, because the stored name tells the user what is about to be replaced. This answer depends on the store's list, so `sourcesChanged` has to refresh the controls along with `busyChanged` and `configurationChanged`. Otherwise the line could still promise a new source after the first save has stored it.

Take a stored source named "Kühlschrank" that is in the form, and suppose the user types "Waschmaschine" over the name. With the store idle and synchronisation on, the present code enables the button and says nothing more. With the change the button is enabled just the same, and the line reads: Speichern ersetzt die vorhandene Messstelle „Kühlschrank“. For an id that the store does not hold, it reads: Speichern legt eine neue Messstelle an.

Now take a JSON source with the factor 0.001 whose factor field the user empties. The present handler gets `ok == false`, leaves `m_editing.scale` at 0.001 and gives no sign of it. The new handler also leaves 0.001 in place, but it then calls `showControls()`, which adds that the factor is not a readable number and that 0,001 still applies. Typing 0,01 afterwards stores 0.01 and makes the remark disappear. The parsing moves into `scaleFrom()`, so the handler and the remark judge a text by the same rule.

The empty-field remark covers the device IP, the address and the device IDs. It does not block saving, because judging the contents is the collector's job and a stricter button would change what works today. I could list the kinds that need each field a second time, but `showRows()` presumably holds that knowledge already. `emptyShown()` asks each field for `isHidden()` instead. That is the field's own state and not that of its ancestors, so it also gives the right answer while the form is collapsed. Text made only of blanks counts as empty for this remark.

Relying on the shown fields has a consequence for order: `showRows()` has to run before `showControls()`. The handler of `m_kind` currently calls only `showRows()`, so I add the second call after it. The device ID handler and the handler made in `textField()` need the call too, since they change texts that the line reports on. `textEdited` does not fire for `setText()`, so these calls answer typing and do not run while the form is being filled by code.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name held in a file constant, and `showControls()` finds it below `m_form`. The lookup runs on each keystroke, which is negligible for a form of this size. A dynamic property or a static map would be more obscure ways to reach the same label. The label has to be added after the spacer code, because that code takes the last item of the form to be the button row.

The label also needs `Qt::PlainText`. A `QLabel` guesses its format by default, and the line quotes a stored name. A name that looks like markup would otherwise be rendered instead of being shown. Plain text also keeps the line breaks between the statements.

A test should find the label by its name and check each obstacle on its own, then the obstacle chosen when the name is missing and the store is busy at the same time. It should compare the outcome for a known and an unknown id, and clear the factor field by simulated typing to see both the remark and the unchanged `scale`. It should also switch the kind through user input and check that the empty-field remark follows the shown fields. The enabled state of the button deserves a check in each of these cases, because it must match the old condition.

@@ -3,8 +3,9 @@
  * User input flows from the widgets into the copy through signal handlers; load(), reset() and
  * save() change the copy and then call showSource() to bring the widgets in line. showSource()
  * ends with showRows(), which picks the fields for the kind, and showControls(), which decides
- * whether saving is possible. Device IDs are the exception: they stay typed text in m_deviceIDs
- * until save() splits them. The store is held by reference and has to outlive the form.
+ * whether saving is possible and words the line below the buttons that explains it. Device IDs
+ * are the exception: they stay typed text in m_deviceIDs until save() splits them. The store is
+ * held by reference and has to outlive the form.
  */
 #include "CollectorSourceEditor.h"
 
@@ -66,6 +67,57 @@
             return true;
     }
     return false;
+}
+
+// The object name of the line below the buttons, by which showControls() finds it.
+const QString saveHintName = QStringLiteral("collectorSourceSaveHint");
+
+// The typed conversion factor, or nothing when the text is not a number in the application's
+// locale.
+std::optional<double> scaleFrom(const QString& text)
+{
+    bool ok = false;
+    const double value = Dates::locale().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Why the source cannot be saved at the moment; empty when it can. What the user has to settle
+// comes before a running transfer, which ends by itself.
+QString saveObstacle(const CollectorStore& store, const CollectorSource& source)
+{
+    if (!store.configuration().enabled)
+        return QStringLiteral("Speichern ist erst möglich, wenn die Synchronisierung eingeschaltet ist.");
+    // A name of blanks counts: the collector judges it.
+    if (source.name.isEmpty())
+        return QStringLiteral("Zum Speichern fehlt noch der Name der Messstelle.");
+    if (store.busy())
+        return QStringLiteral("Speichern ist gleich wieder möglich: Eine Übertragung läuft noch.");
+    return QString();
+}
+
+// What saving would do to the collector's list. The id decides, as it does in the store. The
+// stored name is quoted and not the typed one, so that the user sees which source would go.
+QString saveOutcome(const CollectorStore& store, const CollectorSource& source)
+{
+    for (const CollectorSource& stored : store.sources()) {
+        if (stored.id == source.id)
+            return QStringLiteral("Speichern ersetzt die vorhandene Messstelle „%1“.").arg(stored.name);
+    }
+    return QStringLiteral("Speichern legt eine neue Messstelle an.");
+}
+
+// The labels of those fields that are shown for the kind but hold no text. isHidden() is the
+// field's own state, so the answer is also right while the whole form is closed.
+QStringList emptyShown(std::initializer_list<std::pair<const QLineEdit*, QString>> fields)
+{
+    QStringList labels;
+    for (const auto& [edit, label] : fields) {
+        if (!edit->isHidden() && edit->text().trimmed().isEmpty())
+            labels.append(label);
+    }
+    return labels;
 }
 
 // setText() moves the cursor to the end, so a text that already matches is left alone. This
@@ -211,6 +263,13 @@
         ->layout()
         ->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
 
+    // Says what saving would do or what prevents it; showControls() fills it. It is plain text
+    // because it quotes the name of a source, which must not be taken for markup.
+    QLabel* saveHint = Style::secondaryLabel(QString(), TextStyle::caption, m_form);
+    saveHint->setObjectName(saveHintName);
+    saveHint->setTextFormat(Qt::PlainText);
+    form->addWidget(saveHint);
+
     form->addWidget(Style::secondaryLabel(credentialsNote, TextStyle::caption, m_form));
 
     // textEdited reports typing but not setText(), so showSource() can fill the fields without
@@ -225,17 +284,22 @@
     connect(m_kind, &QComboBox::activated, this, [this](int index) {
         m_editing.kind = m_kind->itemData(index).toString();
         showRows();
+        // Second, because the remark about empty fields depends on which fields are shown.
+        showControls();
     });
     connect(m_feed, &QComboBox::activated, this,
             [this](int index) { m_editing.feed = m_feed->itemData(index).toString(); });
-    connect(m_devices, &QLineEdit::textEdited, this, [this](const QString& text) { m_deviceIDs = text; });
+    connect(m_devices, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_deviceIDs = text;
+        showControls();
+    });
     // Text that is not a number in the application's locale, such as an emptied field, leaves the
-    // last valid factor in place. The next showSource() puts that factor back into the field.
+    // last valid factor in place, and showControls() tells the user so. The next showSource()
+    // puts that factor back into the field.
     connect(m_scale, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const double value = Dates::locale().toDouble(text, &ok);
-        if (ok)
-            m_editing.scale = value;
+        if (const std::optional<double> factor = scaleFrom(text))
+            m_editing.scale = factor;
+        showControls();
     });
     // Unlike textEdited, valueChanged and toggled are also sent for changes made by code, which is
     // why showSource() blocks the signals of these two widgets.
@@ -244,8 +308,10 @@
     connect(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { reset(); });
     // The save button depends on the store's busy state and on whether synchronisation is switched
-    // on, so both signals refresh it.
-    for (auto signal : {&CollectorStore::busyChanged, &CollectorStore::configurationChanged})
+    // on. The line below it also depends on the stored sources: after the first save of a new
+    // source, the next one replaces it.
+    for (auto signal : {&CollectorStore::busyChanged, &CollectorStore::configurationChanged,
+                        &CollectorStore::sourcesChanged})
         connect(&m_store, signal, this, [this] { showControls(); });
 
     // Comes last because it touches nearly all the widgets created above.
@@ -260,8 +326,10 @@
 {
     QLineEdit* edit = Style::field(placeholder, name, parent);
     // An emptied field holds the empty text, not absence.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { m_editing.*field = text; });
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        m_editing.*field = text;
+        showControls();
+    });
     m_fields.append({edit, field});
     return edit;
 }
@@ -397,10 +465,27 @@
     m_matterNote->setVisible(kind == QLatin1String("matter"));
 }
 
-// Saving needs an idle store, synchronisation switched on and a name. It runs after each of these
-// may have changed: on typing a name, on the two store signals and at the end of showSource().
+// Saving needs an idle store, synchronisation switched on and a name. The line below the buttons
+// names what is missing, or else what saving would do. This runs after anything it reports may
+// have changed: on typing, on a new kind, on the store's signals and at the end of showSource().
 void CollectorSourceEditor::showControls()
 {
-    // A name of blanks counts: the collector judges it.
-    m_saveButton->setEnabled(!m_store.busy() && m_store.configuration().enabled && !m_editing.name.isEmpty());
-}
+    // The button and the explanation come from the same check, so they cannot disagree.
+    const QString obstacle = saveObstacle(m_store, m_editing);
+    m_saveButton->setEnabled(obstacle.isEmpty());
+
+    QStringList lines;
+    lines.append(obstacle.isEmpty() ? saveOutcome(m_store, m_editing) : obstacle);
+    // Only a remark: whether a source is complete is for the collector to decide.
+    const QStringList empty = emptyShown({{m_host, QStringLiteral("Geräte-IP")},
+                                          {m_url, QStringLiteral("Adresse")},
+                                          {m_devices, QStringLiteral("Geräte-IDs")}});
+    if (!empty.isEmpty())
+        lines.append(QStringLiteral("Noch leer: %1.").arg(empty.join(QStringLiteral(", "))));
+    // The source keeps its last valid factor while the field shows something else.
+    if (!m_jsonRow->isHidden() && !scaleFrom(m_scale->text())) {
+        lines.append(QStringLiteral("Der Umrechnungsfaktor ist keine lesbare Zahl, es gilt weiter %1.")
+                         .arg(Dates::locale().toString(m_editing.scale.value_or(1.0))));
+    }
+    m_form->findChild<QLabel*>(saveHintName)->setText(lines.join(QLatin1Char('\n')));
+}
